The canvas tests check the origin and the clip with a filled rectangle, but not with the other calls that windows are drawn with. Lines, outlined rectangles and block transfers from a real source are not checked here under a shifted origin and a narrow clip, so an offset counted twice or a source read from the wrong corner would pass. Extend the tests to cover these calls, including AndBlock's per-bit result and StretchBlock's pixel choice. Also check a clip that reaches past its surface or misses it, and transfers onto a canvas without pixels.

A Canvas draws through two settings that are easy to confuse. The origin says where the canvas's (0, 0) lies on the target, while the clip is already in target coordinates. A drawing call therefore has to shift its arguments by the origin and then cut the result by the clip, without shifting the clip. Every call that writes pixels has to get this right.

The present test for this sets up an 8 by 6 white image with origin (2, 1) and clip {3, 2, 7, 5}, then calls FillRect. That is a good setting, because the origin and the clip corner differ and the clip touches no edge of the image. However, a fill has one colour, so it cannot show which source pixel landed where, and it has no outline that could end up in the wrong place.

Block transfers are the clearest gap. The CopyBlock call beside DrawEllipse passes nullptr as its source and draws onto a canvas of size 0 by 0, and the check after it only asks that the pixel array is still empty. That holds even for a CopyBlock that ignores the origin, the clip and the source position altogether. AndBlock and StretchBlock deserve the same attention, since they share the same destination arguments.

When the clip cuts the left or top of a block, the source position has to advance by the same amount. Forgetting this is a typical mistake in transfer code. It is invisible when the source has a single colour, so I want a source in which every pixel differs. CreateLetterSurface gives pixel number i the red value 'a' + i, and ClipPicture turns those colours back into letters. An expected result then reads as a few short strings.

Take a 6 by 4 letter surface, whose rows are abcdef, ghijkl, mnopqr and stuvwx. CopyBlock at canvas (0, 0), 5 by 4 pixels, from source (1, 0), covers {2, 1, 7, 5} in the target. Target pixel (3, 2) is one column and one row into the block, so it takes source pixel (2, 1), which is i. The clip should show ijkl, opqr and uvwx. A copy that failed to advance the source would show bcde in the first row, and the new check would fail.

For StretchBlock I double a 2 by 2 part of the same source, the letters h, i, n and o. The header promises the nearest pixel, and at an exact factor of two this leaves no doubt: each source pixel becomes a 2 by 2 square, whether the code samples at pixel centres or at their left edges. A fractional factor would tie the test to a rounding choice that the header does not state, so I avoid it.

The doubled block covers {2, 1, 6, 5}, so the clip cuts its first column and first row. Inside the clip one column of h or n remains, followed by two columns of i or o. If I draw it over the earlier copy, column 6 must keep its l, r and x, which also pins the block's right edge. The expected rows are hiil, noor and noox. Scaling from the clip corner instead of the block corner would give two columns of h.

AndBlock needs different data, because on a white page an AND looks just like a copy. I fill the clip with Rgb(0xF0, 0xFF, 0x0F) first. A mask pixel of Rgb(0x3C, 0x00, 0xFF) must then leave Rgb(0x30, 0x00, 0x0F), which only a real AND per bit produces. A black mask pixel must clear the destination and a white one must keep it. The mask's black corner falls on target (2, 1), outside the clip, so that pixel has to stay white.

Lines bring the current position into play. A line from canvas (0, 3) to (3, 3) starts at target (2, 4), left of the clip, and stops one pixel short of (5, 4). The next LineTo has to continue from (5, 4), so its first pixel fills that gap. If the stored position were shifted by the origin once more, or moved to the clip edge, the second line would land elsewhere. The horizontal and vertical helpers get ends far outside the clip, and one horizontal line lies wholly above it.

For an outlined rectangle, the risk is cutting the shape first and outlining the remainder. DrawRectangle(c, 0, 1, 4, 10) covers {2, 2, 6, 11} in the target, so its left and bottom outlines lie outside the clip. The right answer has ink along row 2 and column 5, and plain fill in columns 3 and 4 below row 2. An outline in column 3 or row 4 would mean that the clip had become part of the shape.

Each picture should also prove that nothing leaked out. Writing all six rows of the image every time would do it, but most of that text would be white. I prefer to have ClipPicture check that the pixels outside the clip are still white and return only the clip's rows. A failure there prints the coordinates of the pixel. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, unlike ASSERT_EQ.

The setting itself moves into CreateWindowCanvas, so the fill test and the new ones share the same numbers. The comment about the window system's use moves with it, and kInk becomes a constant for the whole file with its value unchanged. The fill test therefore draws onto the same canvas as before. The alternative is to repeat three setup lines in each test, which invites them to drift apart.

The clip may also be larger than the surface. The header describes DrawableArea as the clip cut to its surface, so on the 2 by 2 surface a clip of {-3, 1, 9, 9} must give {0, 1, 2, 2}. A clip of {5, 5, 9, 9} misses the surface, and there I only ask for an empty result, since the header does not promise zeros for this function. A fill through that clip must leave the surface as it was, and the existing check that pixel (1, 1) is white then confirms it.

Finally, the canvas without pixels gets CopyBlock, AndBlock and StretchBlock with a real source, so that an early return for a null source cannot hide a write. I do not add a null source for AndBlock or StretchBlock, because the headers say nothing about one. The expectations rest on what the headers state about origin, clip, excluded end points and nearest pixels. The library itself needs no change for this, and the comment at the top of the file should mention lines and blocks as well.

@@ -1,4 +1,4 @@
-// Rectangles, surfaces, canvases (selection, pixels, clip and origin) and regions.
+// Rectangles, surfaces, canvases (selection, pixels, lines and blocks, clip and origin) and regions.
 #include <gtest/gtest.h>
 
 #include "gfx_test_support.h"
@@ -14,6 +14,39 @@
 // without area.
 bool SameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+constexpr Color kInk = Rgb(0, 0, 128);
+
+// The window system's use: a canvas on a window image, origin at the window, clip the
+// invalid area in target coordinates.
+Canvas* CreateWindowCanvas() {
+  Canvas* c = CreateMemoryCanvas(8, 6, kWhite);
+  c->origin = Point{2, 1};
+  c->clip = Rect{3, 2, 7, 5};
+  return c;
+}
+
+// Gives every pixel its own colour, which ClipPicture shows as a letter: 'a', 'b', ... row by row.
+Surface* CreateLetterSurface(int width, int height) {
+  Surface* s = CreateSurface(width, height);
+  for (size_t i = 0; i < s->pixels.size(); ++i)
+    s->pixels[i] = Rgb('a' + int(i), 0, 0);
+  return s;
+}
+
+// The part of the target inside the clip; everything outside it must still be white.
+std::vector<std::string> ClipPicture(const Canvas* c) {
+  for (int y = 0; y < c->target->height; ++y) {
+    for (int x = 0; x < c->target->width; ++x) {
+      if (c->clip.Contains(x, y)) continue;
+      EXPECT_EQ(GetPixel(c->target, x, y), kWhite) << x << "," << y;
+    }
+  }
+  std::map<Color, char> legend = {{kWhite, '.'}, {kInk, '#'}, {kBlack, '*'}};
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    legend[Rgb(letter, 0, 0)] = letter;
+  return test::Picture(c->target, c->clip, legend);
 }
 
 TEST(Geometry, IntersectionUnionAndOffset) {
@@ -119,18 +152,19 @@
   Canvas* on = CreateSurfaceCanvas(s);
   EXPECT_FALSE(on->owns_target);
   EXPECT_TRUE(SameRect(on->clip, Rect{0, 0, 2, 2}));
+  // A clip may reach past the surface or miss it; drawing lands only where the two overlap.
+  on->clip = Rect{-3, 1, 9, 9};
+  EXPECT_TRUE(SameRect(DrawableArea(on), Rect{0, 1, 2, 2}));
+  on->clip = Rect{5, 5, 9, 9};
+  EXPECT_TRUE(DrawableArea(on).IsEmpty());
+  FillRect(on, Rect{0, 0, 9, 9}, SolidBrush(kInk));
   DeleteCanvas(on);
   EXPECT_EQ(GetPixel(s, 1, 1), kWhite);  // the surface outlives a canvas that does not own it
   DeleteSurface(s);
 }
 
 TEST(Canvases, DrawingLandsThroughTheOriginInsideTheClip) {
-  // The window system's use: a canvas on a window image, origin at the window, clip the
-  // invalid area in target coordinates.
-  constexpr Color kInk = Rgb(0, 0, 128);
-  Canvas* c = CreateMemoryCanvas(8, 6, kWhite);
-  c->origin = Point{2, 1};
-  c->clip = Rect{3, 2, 7, 5};
+  Canvas* c = CreateWindowCanvas();
   // The origin turns the rectangle into {2, 1, 12, 11} in the target; the clip leaves columns 3 to
   // 6 and rows 2 to 4 of it.
   FillRect(c, Rect{0, 0, 10, 10}, SolidBrush(kInk));
@@ -154,6 +188,59 @@
   DeleteCanvas(c);
 }
 
+TEST(Canvases, LinesAndOutlinesAreCutByTheClip) {
+  Canvas* c = CreateWindowCanvas();
+  DrawHorizontalLine(c, -5, 3, 1, kInk);  // target columns -3 to 4 of row 2
+  DrawHorizontalLine(c, 0, 6, 0, kInk);   // row 1: above the clip
+  DrawVerticalLine(c, 4, 2, 20, kInk);    // column 6 from row 3 on
+  // Starts at target (2, 4), left of the clip; the second line goes on from (5, 4).
+  MoveTo(c, 0, 3);
+  LineTo(c, 3, 3);
+  LineTo(c, 3, 0);
+  EXPECT_EQ(ClipPicture(c), (std::vector<std::string>{"##*.", "..*#", "***#"}));
+  DeleteCanvas(c);
+
+  // {2, 2, 6, 11} in the target: the left and bottom outlines are cut off, and the clip's own
+  // edges get none.
+  c = CreateWindowCanvas();
+  SelectPen(c, SolidPen(kInk));
+  SelectBrush(c, SolidBrush(kBlack));
+  DrawRectangle(c, 0, 1, 4, 10);
+  EXPECT_EQ(ClipPicture(c), (std::vector<std::string>{"###.", "**#.", "**#."}));
+  DeleteCanvas(c);
+}
+
+TEST(Canvases, ClippedBlocksKeepTheirSourcePosition) {
+  // The source rows are abcdef, ghijkl, mnopqr and stuvwx.
+  Surface* source = CreateLetterSurface(6, 4);
+  Canvas* c = CreateWindowCanvas();
+  // The clip cuts the block's first column and row, so the source has to advance by one as well.
+  CopyBlock(c, 0, 0, 5, 4, source, 1, 0);
+  EXPECT_EQ(ClipPicture(c), (std::vector<std::string>{"ijkl", "opqr", "uvwx"}));
+  // h, i, n and o at double size. Half of h is cut off; column 6 is past the block and stays.
+  StretchBlock(c, 0, 0, 4, 4, source, 1, 1, 2, 2);
+  EXPECT_EQ(ClipPicture(c), (std::vector<std::string>{"hiil", "noor", "noox"}));
+  DeleteCanvas(c);
+  DeleteSurface(source);
+}
+
+TEST(Canvases, AndBlockCombinesEachColourBit) {
+  constexpr Color kUnder = Rgb(0xF0, 0xFF, 0x0F);
+  Canvas* c = CreateWindowCanvas();
+  FillRect(c, Rect{0, 0, 10, 10}, SolidBrush(kUnder));
+  Surface* mask = CreateSurface(3, 3, kBlack);
+  SetPixel(mask, 1, 1, Rgb(0x3C, 0x00, 0xFF));
+  SetPixel(mask, 2, 2, kWhite);
+  AndBlock(c, 0, 0, 3, 3, mask, 0, 0);  // {2, 1, 5, 4} in the target
+  EXPECT_EQ(GetPixel(c->target, 3, 2), Rgb(0x30, 0x00, 0x0F));
+  EXPECT_EQ(GetPixel(c->target, 4, 2), kBlack);  // black clears
+  EXPECT_EQ(GetPixel(c->target, 4, 3), kUnder);  // white keeps
+  EXPECT_EQ(GetPixel(c->target, 5, 2), kUnder);  // right of the block
+  EXPECT_EQ(GetPixel(c->target, 2, 1), kWhite);  // in the block, outside the clip
+  DeleteSurface(mask);
+  DeleteCanvas(c);
+}
+
 TEST(Canvases, NullCanvasesAndSurfacesAreHarmless) {
   // This canvas has no target at all, so each drawing call has to return before it touches a
   // pixel, and reading gives black as it does off a surface.
@@ -170,6 +257,12 @@
   Canvas* c = CreateMemoryCanvas(0, 0);
   DrawEllipse(c, 0, 0, 3, 3);
   CopyBlock(c, 0, 0, 2, 2, nullptr, 0, 0);
+  // A real source has pixels to give, but they have nowhere to land.
+  Surface* source = CreateLetterSurface(2, 2);
+  CopyBlock(c, 0, 0, 2, 2, source, 0, 0);
+  AndBlock(c, 0, 0, 2, 2, source, 0, 0);
+  StretchBlock(c, 0, 0, 4, 4, source, 0, 0, 2, 2);
+  DeleteSurface(source);
   EXPECT_TRUE(c->target->pixels.empty());
   DeleteCanvas(c);
 }
